The plug-in tests stop well short of the limits of the plug-in table. The start-up case registers three plug-ins, and its only long file name is one that is too long, so a table that lost its last slot or refused the longest name that fits would go unnoticed. Please cover a table filled with six plug-ins: each must be registered and have its menu entry, each menu command must reach its own plug-in and no other, and the information box must list all six. A 63-character file name must also be registered at start-up.

The plug-in table has two hard limits: plugin_manager.h declares six slots of 64 bytes, and the menu commands for them run from 200 to 205. Errors in such code tend to sit exactly at the limits, with a loop that stops one slot early or a length comparison that is off by one. The present start-up case says in its own comment that seven files are placed and three are registered, so half of the table stays unused there.

The file name limit is tested from one side only. The start-up case adds a name of 61 letters plus ".pkp", which is 65 characters, and expects that no call reaches that plug-in. That shows that an oversized name is refused, but not that a name of the greatest usable length is accepted. If the program refused every name longer than 40 characters, the present lines would still pass.

The missing counterpart is a name of 59 letters plus ".pkp". That makes 63 characters, and with the terminating null it takes exactly 64 bytes, one full slot. Under the new lines this name belongs to the eligible plug-ins, so it must appear in the registered names, which TableNames reads back as null-terminated strings. A truncated name, or one without its terminator, would no longer compare equal.

I give that plug-in the setting "startup=0", so that it declines a menu entry. It is the same library variant as listing.pkp, so it can still list archives and gets its slot for that reason. It therefore adds nothing to the plug-in pop-up, and the expectation for the pop-up in the same test probably needs no change. Its log must hold only the start-up call, which is what startUp already describes for the other plug-in that declines and stays registered.

A name of exactly 64 characters is the remaining value between the two. It fills the slot and leaves no room for the terminator, so it should be refused, but neither the header nor the present checks say so outright. I leave the refused name at 65 characters, where the result is already established, and do not build an expectation on a guess.

With a fourth eligible file, the condition that compares the name with three literals becomes awkward. I replace it with a list of the eligible names and use the existing Position helper, which returns the size of the list when the name is absent. The order still comes from SearchOrder, because the file system decides it. I also assert that the filtered list has as many names as the eligible list. Otherwise a file that the search does not return would silently shrink the expectation, and the comparison with the table would prove less than it seems to.

The second need is the full table. The neighbouring test sends IDM_PLUGIN_FIRST + 1, which is command 201, and checks the logs of its two plug-ins. Nothing there tells us whether command 205 works. A dispatcher that accepted only 200 to 204 would handle the 201 example correctly and drop the last plug-in without any failure. The new test places six files, a.pkp to f.pkp, and sends each command from 200 to 205 in turn.

Reaching the right plug-in is only half of the expectation, so after each command the test looks at all six logs. For slot 5, for example, the log of order[5] must hold one menu call, and the other five must be empty. Checking only the called plug-in would miss a command that runs two of them. The logs are cleared once after start-up to drop the start-up calls, and the called plug-in's log is cleared again after its turn, so each round begins with empty logs.

The plug-ins are named after their files, so a.pkp shows as "entry_a.pkp". This lets the test build the expected text for a slot from the search order alone, with no settings to write after the order is known. The neighbouring test has to write its settings afterwards because its two plug-ins behave differently depending on which is found first. Here all six behave alike.

For the pop-up I look for each numbered entry in the text from DescribeMenu and check the number of items separately: six entries, the separator and the information item make eight. A comparison of the whole text would also fix the order in which six entries are shown, and I know of no statement about that order. What matters to the user is that each plug-in has an entry whose number matches its slot, and the two checks together establish that without extra items slipping in.

The number of plug-ins in the new test comes from PluginTableCapacity rather than a literal 6, so the test keeps filling the table if the capacity ever changes. The command range is a separate constant, IDM_PLUGIN_COUNT, and the two have to agree. A static_assert states this, so a mismatch is found when the test is compiled. I do not add a seventh plug-in: the capacity says that it cannot be registered, but what the program does when it meets one still has to be checked before a test can fix it.

Both command tests need the same log line: the PluginMenu call with the window handle, "0", an empty path and "hidden". I move this into a small helper, MenuCallLine, together with the comment that explains the two fields. The neighbouring test then compares against the same string as before, so its check is not weakened, and the field layout is written down in one place.

The information box gets a row with six plug-ins, each with its own expected line. I choose the versions so that every width before the decimal point occurs at its edges: 99 gives "    0.99", 999 gives "    9.99", 1000 gives "   10.00", and 10000 gives "  100.00". The rows around it already establish this eight-column form with 0.05 and 123.45. The loop over the rows probably derives the total from the number of plug-ins in the row, so nothing else should have to change for it to expect six.

Every new expectation describes the program as it should already behave, so no other file has to change. The comment above the start-up test gives counts, and these become eight files placed and four registered. After each command of the full table I also check that the main window is visible again and that BusyState is 0. A plug-in call that left the window hidden or busy would otherwise only show up as a confusing failure in a later round.

@@ -32,12 +32,16 @@
     return names;
 }
 
+// The log line of a plug-in's menu call: "0" and the empty field after it say that no archive is
+// open, "hidden" that the main window was not visible during the call.
+std::string MenuCallLine(HWND window) { return "PluginMenu\t" + HandleText(window) + "\t0\t\thidden"; }
+
 // Returns names.size() when the name is absent.
 int Position(const std::vector<std::string>& names, const std::string& name) {
     return (int)(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// Seven files are placed and three must be registered. A plug-in gets a slot if it can list
+// Eight files are placed and four must be registered. A plug-in gets a slot if it can list
 // archives or asks for a menu entry at start-up; "startup=0" makes it decline the entry. The logs
 // then show how far each candidate got.
 TEST(PluginManager, StartUpRegistersWhatCanListOrAsksForAMenuEntry) {
@@ -47,15 +51,22 @@
     ASSERT_TRUE(folder.Add("test_plugin_no_menu", "no_menu.pkp"));
     ASSERT_TRUE(folder.Add("test_plugin_no_version", "no_version.pkp"));
     ASSERT_TRUE(folder.Add("test_plugin_menu_only", "declines.pkp", "startup=0\n"));
-    // 61 letters and ".pkp" make 65 characters.
-    ASSERT_TRUE(folder.Add("test_plugin", std::string(61, 'n') + ".pkp"));  // 65 characters: no slot fits.
+    // 59 letters and ".pkp" make 63 characters, which fill a slot together with the final null.
+    const std::string longestName = std::string(59, 'f') + ".pkp";
+    ASSERT_EQ(longestName.size() + 1, (size_t)PluginSlotSize);
+    ASSERT_TRUE(folder.Add("test_plugin", longestName, "startup=0\n"));
+    // 61 letters and ".pkp" make 65 characters: no slot fits.
+    const std::string tooLongName = std::string(61, 'n') + ".pkp";
+    ASSERT_TRUE(folder.Add("test_plugin", tooLongName));
     ASSERT_TRUE(WriteWholeFile(folder.plugins() + "broken.pkp", "not a library"));
     std::vector<std::string> order = folder.SearchOrder();
+    const std::vector<std::string> eligible = {"listing.pkp", "menu.pkp", "no_menu.pkp", longestName};
     std::vector<std::string> expected;
     // Filtered from the real search order instead of written out, because the file system decides
     // that order.
     for (const std::string& name : order)
-        if (name == "listing.pkp" || name == "menu.pkp" || name == "no_menu.pkp") expected.push_back(name);
+        if (Position(eligible, name) < (int)eligible.size()) expected.push_back(name);
+    ASSERT_EQ(expected.size(), eligible.size()) << "the search must find every eligible file";
 
     PakeloSession pakelo;
     ASSERT_EQ(pakelo.Start(folder.program()), StartupContinues);
@@ -75,7 +86,8 @@
     EXPECT_EQ(folder.LogLines("declines.pkp"), startUp) << "asked, declined, nothing to list: not registered";
     EXPECT_TRUE(folder.Calls("no_menu.pkp").empty()) << "without a menu call it is never asked at start-up";
     EXPECT_TRUE(folder.Calls("no_version.pkp").empty()) << "a required export is missing";
-    EXPECT_TRUE(folder.Calls(std::string(61, 'n') + ".pkp").empty());
+    EXPECT_EQ(folder.LogLines(longestName), startUp) << "the longest name that fits is treated like any other";
+    EXPECT_TRUE(folder.Calls(tooLongName).empty()) << "a name that fits no slot is passed over";
     EXPECT_EQ(pakelo.Close(), 1);
 }
 
@@ -99,13 +111,56 @@
     folder.ClearLog(order[0]);
     folder.ClearLog(order[1]);
     SendMessageA(window, WM_COMMAND, IDM_PLUGIN_FIRST + 1, 0);
-    // "0" and the empty field after it say that no archive is open.
-    EXPECT_EQ(folder.LogLines(order[1]),
-              std::vector<std::string>({"PluginMenu\t" + HandleText(window) + "\t0\t\thidden"}))
+    EXPECT_EQ(folder.LogLines(order[1]), std::vector<std::string>({MenuCallLine(window)}))
         << "called with the window hidden and no archive open";
     EXPECT_TRUE(folder.Calls(order[0]).empty());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(BusyState, 0);
+    EXPECT_EQ(pakelo.Close(), 1);
+}
+
+// As many plug-ins as the table holds, and each asks for an entry, so every command number of the
+// range is in use. Each command must reach the plug-in in its own slot and no other.
+TEST(PluginManager, EveryCommandOfAFullTableReachesThePluginInItsSlot) {
+    static_assert(IDM_PLUGIN_COUNT == PluginTableCapacity, "one command for each slot");
+    PluginFolder folder(TestName());
+    for (int i = 0; i < PluginTableCapacity; ++i) {
+        const std::string fileName = std::string(1, (char)('a' + i)) + ".pkp";
+        // Named after its file, so that the search order alone tells which name belongs to a slot.
+        ASSERT_TRUE(folder.Add("test_plugin", fileName, "name=entry_" + fileName + "\n"));
+    }
+    const std::vector<std::string> order = folder.SearchOrder();
+    ASSERT_EQ(order.size(), (size_t)PluginTableCapacity);
+
+    PakeloSession pakelo;
+    ASSERT_EQ(pakelo.Start(folder.program()), StartupContinues);
+    HWND window = pakelo.window();
+    EXPECT_EQ(TableNames(), order) << "the last slot is used as well";
+
+    HMENU popup = PluginPopup(window);
+    const std::string menu = DescribeMenu(popup);
+    // The entries, the separator and the information item.
+    EXPECT_EQ(GetMenuItemCount(popup), PluginTableCapacity + 2) << menu;
+    EXPECT_NE(menu.find(InfoItem), std::string::npos) << menu;
+    for (int slot = 0; slot < PluginTableCapacity; ++slot) {
+        const std::string entry = std::to_string(IDM_PLUGIN_FIRST + slot) + " \"entry_" + order[slot] + "\"\n";
+        EXPECT_NE(menu.find(entry), std::string::npos) << "no " << entry << "in\n" << menu;
+    }
+
+    // Drops the start-up calls, so that the logs below hold menu calls only.
+    for (const std::string& name : order) folder.ClearLog(name);
+    for (int slot = 0; slot < PluginTableCapacity; ++slot) {
+        SendMessageA(window, WM_COMMAND, IDM_PLUGIN_FIRST + slot, 0);
+        for (int other = 0; other < PluginTableCapacity; ++other) {
+            std::vector<std::string> lines;
+            if (other == slot) lines.push_back(MenuCallLine(window));
+            EXPECT_EQ(folder.LogLines(order[other]), lines)
+                << "command of slot " << slot << ", log of slot " << other;
+        }
+        EXPECT_TRUE(IsWindowVisible(window)) << "slot " << slot;
+        EXPECT_EQ(BusyState, 0) << "slot " << slot;
+        folder.ClearLog(order[slot]);
+    }
     EXPECT_EQ(pakelo.Close(), 1);
 }
 
@@ -131,6 +186,15 @@
            "Version  123.45  " + std::string(63, 'L') + "\n"},
           {"c.pkp", "name=gamma\nversion=150\nstartup=0\n", ""}},
          "c.pkp", false},
+        // The versions lie on both sides of each change of width before the decimal point.
+        {"six, the full table",
+         {{"a.pkp", "name=one\nversion=99\nstartup=0\n", "Version    0.99  one\n"},
+          {"b.pkp", "name=two\nversion=100\nstartup=0\n", "Version    1.00  two\n"},
+          {"c.pkp", "name=three\nversion=999\nstartup=0\n", "Version    9.99  three\n"},
+          {"d.pkp", "name=four\nversion=1000\nstartup=0\n", "Version   10.00  four\n"},
+          {"e.pkp", "name=five\nversion=9999\nstartup=0\n", "Version   99.99  five\n"},
+          {"f.pkp", "name=six\nversion=10000\nstartup=0\n", "Version  100.00  six\n"}},
+         "", false},
         {"no plug-in folder", {{"d.pkp", "name=delta\nstartup=0\n", "Version    1.50  delta\n"}}, "", true},
     };
     for (const Row& row : rows) {
